When a query returns unnamed or repeated columns, the field names the dataset makes up can take a name that belongs to another column. Columns Qty, Qty, Qty_1 leave the real Qty_1 renamed, so a window reading that field silently gets the wrong values. An unnamed column can also end up called just "_1". Made-up names should stay clear of the result's real column names and of calculated and lookup fields. When the driver reports no type, an unnamed or repeated column should also get the type of its own select expression, not that of an earlier one.

The naming in setColumns works from left to right and knows just the names it has already given out. A repeated name gets the first free suffix, and an unnamed column gets "Column" plus its 1-based position. Neither step looks at the columns still to come. A made-up name can therefore occupy a name that a later column really has, and that later column is then the one that gets a suffix.

With columns Qty, Qty, Qty_1 the present lines give Qty, Qty_1, Qty_1_1. A caller asking for Qty_1 gets the second Qty, with no error to show it. If generated update statements match fields to table columns by name, which is probably so, the wrong value could even be written back. The new lines give Qty, Qty_2, Qty_1, so the real column keeps its name and the repeat moves on to the next free suffix.

Unnamed columns have a second fault. The suffix loop builds on column.name, not on the fallback name, so a clash drops the "Column" part altogether. A column named Column2 followed by an unnamed one currently gives Column2 and "_1". Building the suffix on the fallback name gives Column2 and Column2_1. If instead the unnamed column comes first and a real Column1 follows, the unnamed one becomes Column1_1 and the real one stays Column1.

The remedy is to collect the real names before any name is made up. A small helper in the anonymous namespace reserves them all. It keeps a real name on its first use and makes up names only for the unnamed and repeated columns. I prefer this to renaming columns afterwards, because the loop looks up existing fields by name, so each name has to be final before that lookup. An ordinary repeat keeps its present result: Qty, Qty, Qty still becomes Qty, Qty_1, Qty_2, which matters to any window that already relies on those suffixes.

Calculated and lookup fields belong in the reserved set as well. They are carried over into the new field list under their own names, so a made-up Qty_1 beside a calculated Qty_1 would leave two fields with one name. I do not reserve the names of existing data fields. The loop deliberately takes those back by name, and a declared field may be meant to bind to a suffixed column. A real column that shares its name with a calculated field also keeps that name, as it does now, since renaming it goes beyond made-up names.

The type hints make the same kind of mistake. When the driver gives no type, the loop takes the first hint whose name equals column.name. Two empty names compare equal, so if the hints are an unnamed integer and an unnamed text, both unnamed columns become integer fields. The positional fallback does not help, because by then the type is no longer ftUnknown. Two columns called Qty share the first Qty hint in the same way.

The new order asks the hint at the column's own position first and accepts it when the names agree, both being unnamed included. In the example above, the second column then becomes a text field. If that hint has no type either, the field stays ftUnknown and does not borrow from a namesake; the type is then probably inferred from the stored values. A named column whose own position does not match still searches by name and then tries an unnamed hint at its position, as before. An unnamed column facing a named hint no longer takes the type of some other unnamed expression, which was only a guess.

Tests should feed setColumns through a query and check FieldNames for Qty, Qty, Qty_1, for Column2 followed by an unnamed column, and for a calculated field whose name equals the first suffix. A case with a plain triple repeat should pin the names that must not move. For types, two unnamed columns with different hints and no driver type should each get their own.

@@ -40,6 +40,32 @@
                          .trimmed()
                          .toInt(&ok);
     return ok ? size : 0;
+}
+
+// Gives every result column a name of its own, ignoring case. The first column with a real name
+// keeps it. An unnamed column becomes "Column<n>" from its 1-based position, and a repeated name
+// gets a suffix: a second "Qty" becomes "Qty_1", a third "Qty_2". Names made up this way avoid the
+// reserved (lower-case) names and the real names of all columns, including later ones.
+QStringList uniqueColumnNames(const QVector<ColumnMeta>& columns, QSet<QString> reserved) {
+    for (const ColumnMeta& column : columns)
+        if (!column.name.isEmpty()) reserved.insert(column.name.toLower());
+    QStringList names;
+    QSet<QString> kept;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& real = columns[i].name;
+        if (!real.isEmpty() && !kept.contains(real.toLower())) {
+            kept.insert(real.toLower());
+            names << real;
+            continue;
+        }
+        const QString base = real.isEmpty() ? QStringLiteral("Column%1").arg(i + 1) : real;
+        QString name = base;
+        for (int k = 1; reserved.contains(name.toLower()); ++k)
+            name = base + QStringLiteral("_%1").arg(k);
+        reserved.insert(name.toLower());
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -196,6 +222,11 @@
         (int(i) < m_dataColumns ? previous : computed).push_back(std::move(m_fields[i]));
     m_fields.clear();
 
+    // Calculated and lookup fields stay in the list, so made-up column names must avoid theirs.
+    QSet<QString> reserved;
+    for (const auto& field : computed) reserved.insert(field->FieldName().toLower());
+    const QStringList names = uniqueColumnNames(columns, reserved);
+
     // Takes out of the pool the data-kind field with the given name, ignoring case; it returns
     // null when none matches.
     auto takeExisting = [](std::vector<std::unique_ptr<TField>>& pool, const QString& name) {
@@ -210,29 +241,29 @@
         return std::unique_ptr<TField>();
     };
 
-    QSet<QString> used;
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnMeta& column = columns[i];
-        QString name = column.name;
-        // An unnamed column becomes "Column<n>" from its 1-based position. A repeated name gets a
-        // suffix: a second "Qty" becomes "Qty_1", a third "Qty_2".
-        if (name.isEmpty()) name = QStringLiteral("Column%1").arg(i + 1);
-        for (int k = 1; used.contains(name.toLower()); ++k)
-            name = column.name + QStringLiteral("_%1").arg(k);
-        used.insert(name.toLower());
+        const QString& name = names[i];
 
         TFieldType type = fieldTypeFromSql(column.type);
-        // When the driver gives no usable type, first a translator hint with the same name is
-        // tried. Failing that, an unnamed hint at the same position is tried.
+        // When the driver gives no usable type, the translator hint at the same position decides
+        // if its name is the same, which includes both being unnamed. Otherwise a named column
+        // tries the first hint with its name, then an unnamed hint at its position.
         if (type == ftUnknown) {
-            for (const md::sql::ResultColumn& hint : m_columnHints) {
-                if (hint.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                    type = fieldTypeFromSql(hint.type);
-                    break;
+            const md::sql::ResultColumn* own =
+                i < m_columnHints.size() ? &m_columnHints[i] : nullptr;
+            if (own && own->name.compare(column.name, Qt::CaseInsensitive) == 0) {
+                type = fieldTypeFromSql(own->type);
+            } else if (!column.name.isEmpty()) {
+                for (const md::sql::ResultColumn& hint : m_columnHints) {
+                    if (hint.name.compare(column.name, Qt::CaseInsensitive) == 0) {
+                        type = fieldTypeFromSql(hint.type);
+                        break;
+                    }
                 }
+                if (type == ftUnknown && own && own->name.isEmpty())
+                    type = fieldTypeFromSql(own->type);
             }
-            if (type == ftUnknown && i < m_columnHints.size() && m_columnHints[i].name.isEmpty())
-                type = fieldTypeFromSql(m_columnHints[i].type);
         }
         const int size = sizeFromDeclaredType(column.declaredType);
 
